The showcase tests leave three promises half-checked. The test named for resetting the angles on enabling looks at the angles only before anything has turned, so a turntable that stays turned after being switched off and on would pass. The receiver in the sender test ignores the pointer data and cannot show that it hears nothing once it has gone. No test follows a drag from the area through the menu to the turning showcase, although that is what the sender is for. Please cover these cases and keep the existing checks.

The title of EnablingResetsTheAnglesAndTheVelocity promises two things, but the body proves only one of them for a second enabling. It checks y at 45 and x at 10 straight after the fixture has activated the showcase. It then sets the velocity to {5, 5}, disables and enables the component, and looks at the velocity alone. No frame runs in between, so the anchors never leave their starting pose and there is nothing to reset.

With the present lines, y is at 45 and x at 10 before the switch and still there after it, whether or not enabling touches the angles. If I run one frame after SetVelocity({5, 5}), the fixture's speed of {2, 3} should take x to 10 + 5 * 2 = 20 and y to 45 + 5 * 3 = 60. After disabling and enabling, I expect 10 and 45 again. A component that cleared only the velocity would stay at 20 and 60 and fail. I also check the turned angles before the switch, because otherwise a frame that did nothing would make the later check empty again.

The sender test has a similar blind spot. Receiver leaves the PointerEventData parameter unnamed in all three methods and stores only a string such as "drag showcase". The interface hands the data over by reference because a menu needs it: the info screens set the spin velocity from the drag delta. A sender that passed a fresh PointerEventData would deliver a delta of zero, and the present comparison of three strings would still succeed.

For that check I prefer to record the address of the data each call receives and compare it with the address of the object the test passed in. Comparing the delta alone would cover one field and miss the others, such as position or pointerId. Three calls with the same object should give three equal pointers. This is strict about a sender that copies the data, which is right here: the parameter is a non-const reference, and a receiver that calls Use() on a copy would have no effect on the caller's data.

The end of the same test destroys the receiver and sends another drag, then clears _eventReciever and sends one more. A comment says that nothing happens, but the test can notice only a crash, because the list of heard events is a member of the object that has just been destroyed. I move the list into the test and give Receiver a pointer to it, so it outlives the receiver. Its size must still be 3 after both late drags. Reading receiver->heard after DestroyImmediate would be a use of freed memory, so keeping the list as a member is not an option.

The larger gap is that the turntable and the sender are only tested apart. In the game they work together: the sender passes a drag with its id to the menu, and the menu gives the spin its velocity. I let Receiver play that menu by adding an optional DragSpin pointer. When it is set, DragEvent calls SetVelocity with the horizontal delta as the y component, so a drag across the area turns the showcase about its vertical axis. The sender test leaves the pointer null and behaves as a plain recorder.

In the new case the data has a delta of {4, 0}. After the begin and the drag, one frame of 0.5 should bring y from 45 to 45 + 4 * 3 = 57. Then the drag ends and a second frame of 0.5 runs. The velocity should have decayed to 4 * (1 - 0.1f * 0.5f) = 3.8, so y goes on by 11.4 degrees to 68.4, while x stays at 10 because its velocity is zero. That pins down two further facts: a turn starts from where the previous one stopped, and the release does not halt the spin.

I call OnUpdate directly instead of stepping the harness. A direct call gives an exact number of turns and an exact frame time, whereas stepping would also depend on how the component is registered with the update loop, which is a separate question. The chosen angles also stay well below 90 degrees, so reading them back as Euler angles should be stable within the tolerance of 1e-3.

Both sender cases need a live area with the same configuration, so that setup belongs in the fixture as a small helper. It has to keep the present order: the object is inactive while _id and _eventReciever are set and is activated afterwards, because the sender probably looks up its receiver in OnEnable. I keep every case under DragSpinTest, since the combined one needs the turntable from that fixture anyway and a second fixture would only repeat it.

The existing checks all remain, with the string comparison now reading the test's own list. The comment at the top of the file enumerates what is covered, so it has to mention the pointer data and the whole way from a drag to the turn. The one expectation that I take from the test's title and not from a check is that enabling puts the angles back as well as the velocity. If that failed, the title and the component would disagree, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The showcase turntable and its drag sender: the per-frame turn (velocity
 // times speed degrees, not scaled by the frame time), the decay of the
-// velocity, the reset on enabling, and the drags passed on with the
-// showcase's id, or not at all without a receiver.
+// velocity, the reset on enabling, the drags passed on with the showcase's
+// id and their pointer data, or not at all without a receiver, and a drag
+// that turns the showcase through its menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
         spin->_initRot = {10, 45};
         root->SetActive(true);
     }
+    // A live area that passes its drags to the menu as those of "showcase".
+    static DragEventSender* AddSender(engine::SceneObject* menu) {
+        auto* obj = engine::SceneObject::Create("area");
+        obj->SetActive(false);
+        auto* sender = obj->AddComponent<DragEventSender>();
+        sender->_id = "showcase";
+        sender->_eventReciever = menu;
+        obj->SetActive(true);
+        return sender;
+    }
     engine::testing::Harness h;
     engine::Transform *x = nullptr, *y = nullptr;
     DragSpin* spin = nullptr;
@@ -41,8 +52,13 @@
     EXPECT_NEAR(y->localEulerAngles().y, 45, 1e-3f);
     EXPECT_NEAR(x->localEulerAngles().x, 10, 1e-3f);
     spin->SetVelocity({5, 5});
+    spin->OnUpdate(0.5f, 0.5f, 0, 0);
+    EXPECT_NEAR(y->localEulerAngles().y, 45 + 5 * 3, 1e-3f);
+    EXPECT_NEAR(x->localEulerAngles().x, 10 + 5 * 2, 1e-3f);
     spin->setEnabled(false);
     spin->setEnabled(true);
+    EXPECT_NEAR(y->localEulerAngles().y, 45, 1e-3f);
+    EXPECT_NEAR(x->localEulerAngles().x, 10, 1e-3f);
     EXPECT_EQ(spin->_spinVelocity, glm::vec2(0));
 }
 
@@ -62,36 +78,62 @@
 }
 
 struct Receiver : engine::Behaviour, IDragEventReciever {
-    std::vector<std::string> heard;
-    void BeginDragEvent(const std::string& id, engine::PointerEventData&) override {
-        heard.push_back("begin " + id);
+    std::vector<std::string>* heard = nullptr;  // held by the test, so it outlives the receiver
+    std::vector<engine::PointerEventData*> passed;
+    DragSpin* spin = nullptr;  // when set, drags across turn it about y
+    void BeginDragEvent(const std::string& id, engine::PointerEventData& data) override {
+        Hear("begin " + id, data);
     }
-    void DragEvent(const std::string& id, engine::PointerEventData&) override {
-        heard.push_back("drag " + id);
+    void DragEvent(const std::string& id, engine::PointerEventData& data) override {
+        Hear("drag " + id, data);
+        if (spin) spin->SetVelocity({0, data.delta.x});
     }
-    void EndDragEvent(const std::string& id, engine::PointerEventData&) override {
-        heard.push_back("end " + id);
+    void EndDragEvent(const std::string& id, engine::PointerEventData& data) override {
+        Hear("end " + id, data);
+    }
+    void Hear(const std::string& what, engine::PointerEventData& data) {
+        heard->push_back(what);
+        passed.push_back(&data);
     }
 };
 
 TEST_F(DragSpinTest, TheSenderPassesDragsWithItsIdAndNothingWithoutAReceiver) {
     auto* menu = engine::SceneObject::Create("menu");
     auto* receiver = menu->AddComponent<Receiver>();
-    auto* obj = engine::SceneObject::Create("area");
-    obj->SetActive(false);
-    auto* sender = obj->AddComponent<DragEventSender>();
-    sender->_id = "showcase";
-    sender->_eventReciever = menu;
-    obj->SetActive(true);
+    std::vector<std::string> heard;
+    receiver->heard = &heard;
+    auto* sender = AddSender(menu);
     engine::PointerEventData data;
     sender->OnBeginDrag(data);
     sender->OnDrag(data);
     sender->OnEndDrag(data);
-    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"begin showcase", "drag showcase", "end showcase"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin showcase", "drag showcase", "end showcase"}));
+    EXPECT_EQ(receiver->passed, (std::vector<engine::PointerEventData*>{&data, &data, &data}));
     engine::DestroyImmediate(receiver);
     sender->OnDrag(data);  // the receiver has gone: nothing happens
     sender->_eventReciever = nullptr;
     sender->OnDrag(data);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(DragSpinTest, ADragTurnsTheShowcaseWhichSpinsOnAfterTheRelease) {
+    auto* menu = engine::SceneObject::Create("menu");
+    auto* receiver = menu->AddComponent<Receiver>();
+    std::vector<std::string> heard;
+    receiver->heard = &heard;
+    receiver->spin = spin;
+    auto* sender = AddSender(menu);
+    engine::PointerEventData data;
+    data.delta = {4, 0};
+    sender->OnBeginDrag(data);
+    sender->OnDrag(data);
+    spin->OnUpdate(0.5f, 0.5f, 0, 0);
+    EXPECT_NEAR(y->localEulerAngles().y, 45 + 4 * 3, 1e-3f);
+    sender->OnEndDrag(data);
+    // The next frame goes on from there with the decayed velocity.
+    spin->OnUpdate(0.5f, 0.5f, 0, 0);
+    EXPECT_NEAR(y->localEulerAngles().y, 57 + 4 * (1 - 0.1f * 0.5f) * 3, 1e-3f);
+    EXPECT_NEAR(x->localEulerAngles().x, 10, 1e-3f);
 }
 
 }  // namespace
